Exporting the probe diagram under a name ending in ".pdf" produces a PNG picture inside a file that claims to be a PDF, so document viewers will not open it. People who put timing diagrams into reports or print them want a real PDF. Such a name should give a one-page vector document with the visible diagram filling the page exactly, without margins, and its text in the same proportion as on screen. The export dialog should offer PDF alongside its present choices and keep the current choice selected. PNG, SVG and the other picture formats should come out as before.

The export picks its output form from Ext. An SVG name gets a QSvgGenerator, and any other name falls into the raster branch, which draws into a QImage. That branch asks QImageWriter whether it supports the extension and saves as PNG when it does not. PDF is not an image format that Qt's writers normally list, so a ".pdf" name ends up holding PNG bytes. The comment there promises that a file's content is what its name says, and this is a common extension for which the promise fails.

Take a view of 800 by 600 pixels exported as "diagram.pdf". Under the present lines a QImage of 800 by 600 is painted and saved with the form "PNG", so the file begins with the PNG signature and a PDF viewer rejects it. With the new branch the same name goes to a QPdfWriter, the file begins with "%PDF", and its single page measures 800 by 600 points.

Refusing the extension, or quietly changing it to ".png", would also make name and content agree, but it would withhold a form that is cheap to supply. DrawDiagram is declared to draw onto any device, and the SVG branch already relies on that. QPdfWriter belongs to the same Qt module as QPainter, so it brings no new library. Embedding the QImage in a PDF page would be possible too, but it would lose the sharp lines and text that are the reason to want a PDF at all.

The page size needs some care. QPageSize keeps its point size in whole points, so converting pixels at 96 dpi would often round: 801 pixels are 600.75 points. I therefore give the page one point per view pixel, which is exact for any view size. The physical page comes out larger than the diagram on a 96 dpi screen, but a vector page is scaled when it is placed or printed, so that costs nothing.

QPageSize also matches sizes loosely by default. A view of 596 by 843 pixels could be taken for A4, which is 595 by 842 points, and the page would then no longer fit the diagram. Passing QPageSize::ExactMatch prevents this. The orientation stays Portrait even for a wide view, because Landscape would swap the width and height that I have just set. The margins are zero, so the diagram fills the page.

Text is the other trap. A font sized in points is converted to device units with the device's resolution, and QPdfWriter's default resolution is far higher than a screen's. If the resolution stayed at that default while the painter used view coordinates, the labels would be huge. I set the resolution to ImageP->logicalDpiY(), so a 9-point font takes 12 units at 96 dpi, just as it takes 12 pixels in the view. At that resolution the 800-point page is about 1067 device units wide, so Painter.setWindow with the view's rectangle maps the 800 by 600 drawing coordinates onto the whole page. Lines and text then scale together. Whether DrawDiagram sets its fonts in points or in pixels still has to be checked, but the proportions hold in either case.

Supporting the extension is not enough if nobody finds it. The filters of ExportDialog1 are set up elsewhere, so I add the PDF filter in ExportPicture1Click, just before the dialog runs. The menu command can be used many times, so the helper first checks whether the filter is already in the list. Calling setNameFilters may put the selection back to the first entry, so the helper remembers selectedNameFilter and selects it again. The save dialogs give a name typed without an extension that of the chosen filter, so choosing PDF and typing "diagram" should lead to the new branch.

The SVG drawing and the PDF document both carry a title, so I keep the text "Probe" in one constant that both use. The SVG title therefore stays as it is. The comment above the raster branch's format choice now says that it covers the remaining extensions, and the description at the top of the file names the PDF page as well. The raster code itself does not change.

Object lifetime matters as well, because the PDF is only complete once painting has ended. The QPainter is declared after the QPdfWriter, so it is destroyed first when the branch ends, and that finishes the document in the buffer. This is the same arrangement as in the SVG branch. Callers of ExportPicture still pass a file name and get a bool, and the one difference they can notice is the content of a ".pdf" file.

A test should export to a ".pdf" name and check that the file begins with "%PDF", and that a ".png" name still gives an image of the view's size. If the test can read the page box, it should compare it with the view's size, ideally for a view within a point or two of A4, which pins down the exact matching. Another test should run ExportPicture1Click twice with a dialog runner that declines. It should find the PDF filter exactly once and the previously selected filter still selected.

@@ -1,13 +1,18 @@
 // The probe viewer's long work and pictures: a progress dialog for saving and opening
-// recordings, and the visible diagram exported as a picture (PNG, or the form its name asks for)
-// or an SVG drawing.
+// recordings, and the visible diagram exported as a picture (PNG, or the form its name asks for),
+// an SVG drawing or a PDF page.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QImage>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -23,6 +28,26 @@
 namespace {
 // The dialog shows after this long, so short work does not flash it.
 constexpr int ProgressShowsAfterMs = 400, ProgressStepMs = 50;
+
+// The title in the forms that carry one, and the PDF form as the export dialog offers it.
+constexpr char PictureTitle[] = "Probe";
+constexpr char PdfNameFilter[] = "PDF document (*.pdf)";
+
+// Adds a form to those the dialog offers, once; the chosen one stays chosen.
+void OfferForm(QFileDialog& Dialog, const QString& Form) {
+  QStringList Forms = Dialog.nameFilters();
+  if (Forms.contains(Form)) return;
+  const QString Chosen = Dialog.selectedNameFilter();
+  Forms.append(Form);
+  Dialog.setNameFilters(Forms);
+  Dialog.selectNameFilter(Chosen);
+}
+
+// A page without margins, one point for each pixel of the view: page sizes are kept in whole
+// points. Matched exactly, else a view of nearly a paper's size would get that paper.
+QPageLayout PdfPage(const QSize& ViewSize) {
+  return QPageLayout(QPageSize(ViewSize, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF());
+}
 }  // namespace
 
 TProbeProgress TfProbe::ProgressDialog(const QString& Text) {
@@ -47,6 +72,7 @@
 
 void TfProbe::ExportPicture1Click() {
   if (ExportFileName.empty()) ExportFileName = ShortDir(UserAppDir + "Probe.png");
+  OfferForm(*ExportDialog1, PdfNameFilter);
   if (!ExecuteFileDialog(*ExportDialog1, ExportFileName)) return;
   ExportPicture(ExpandDir(ExportFileName));
 }
@@ -62,15 +88,25 @@
     Drawing.setOutputDevice(&Buffer);
     Drawing.setSize(ImageP->size());
     Drawing.setViewBox(QRect(QPoint(0, 0), ImageP->size()));
-    Drawing.setTitle("Probe");
+    Drawing.setTitle(PictureTitle);
     QPainter Painter(&Drawing);
+    DrawDiagram(Painter);
+  } else if (Ext == ".pdf") {
+    QPdfWriter Document(&Buffer);
+    Document.setTitle(PictureTitle);
+    Document.setPageLayout(PdfPage(ImageP->size()));
+    // At the view's resolution a font of some points is as many units high as it is pixels in the
+    // view; the window then brings the view's pixels, text and lines alike, onto the whole page.
+    Document.setResolution(ImageP->logicalDpiY());
+    QPainter Painter(&Document);
+    Painter.setWindow(QRect(QPoint(0, 0), ImageP->size()));
     DrawDiagram(Painter);
   } else {
     QImage Picture(ImageP->size(), QImage::Format_RGB32);
     QPainter Painter(&Picture);
     DrawDiagram(Painter);
     Painter.end();
-    // The form the name's extension asks for where Qt writes it (".jpg", ".bmp"), else PNG, so
+    // Of the other extensions, the form asked for where Qt writes it (".jpg", ".bmp"), else PNG, so
     // that a file's content is what its name says.
     const QByteArray Form = QByteArray::fromStdString(Ext.empty() ? std::string() : Ext.substr(1));
     Picture.save(&Buffer, QImageWriter::supportedImageFormats().contains(Form) ? Form.constData() : "PNG");
